The demonstration data for the support screens is comfortable throughout: the point, terminal and partner names are short, and the device list holds four short entries, one per type. Nobody running the view suites can see how these screens elide, wrap or scroll when a venue has long names and many devices.

Running a suite with VIEW_FIXTURE_DATA=long in its environment should give long point, terminal and partner names and a dozen devices, several of one type, each in its own row. Without the variable the data stays as it is today. Any other non-empty value should warn and give today's data.

The fixture has one fixed set of demonstration data. setPointFacts() writes literal names into the point, terminal and common configurations, and addDemonstrationDevices() walks a local array of four rows. Every text in both places is short: the terminal is "Сборка 1", and the devices are "Касса 1", "Кухня", "Сборка 2" and "Табло". A screen that shows them is never asked to cut a name, wrap it onto a second line or scroll a list that is too tall.

Those are the conditions under which a support view is most likely to look wrong, because a real venue names its terminals by place and purpose and may run several kitchen screens. To look at that today, I would have to change the literals by hand, run the suite and put them back. I want the crowded data to be something a person can ask for when starting a run.

The switch has to live where a run can reach it without any new interface. The methods that QML calls are declared in the class, and the suites already call them with their present signatures, so a new argument or a new invokable would reach beyond this fixture. An environment variable fits better: it belongs to the whole run, it needs nothing from the suites, and its absence naturally means the data of today. I read it through qEnvironmentVariable() in a small helper, longDataWanted(), which both methods ask.

I considered making the ordinary data long for everybody. That would be simpler, but the suites probably compare some of these texts or count the devices, and changing what they get by default could break checks that have nothing wrong with them. So the ordinary set keeps its exact texts, types, master flag and order, and the long set is chosen explicitly. The comment at the head of the file says that a suite comparing the short names or counting devices is not meant for the long set.

The names go into a small FixtureNames struct with the point, terminal and partner names, filled by fixtureNames(). setPointFacts() then assigns from it in the same three places and still reads each configuration, changes it and sets it back whole. The partner's e-mail address, the support phone and the domain keep their present values in both sets. The domain in particular is more than a label: the sign-in compares a typed domain with the point whose data the terminal holds, so a layout option has no business altering it.

The device list needs more than other texts. The present loop builds the uuid from the type alone, and its comment already admits that a second row of the same type would repeat a uuid. LocalDeviceModel::insert() refreshes the row that has the device's uuid and type instead of appending one. If I only made the table longer, its rows would collapse onto each other.

Two kitchens show this. With the present uuid line, "Кухня, горячий цех: супы, гарниры и блюда на гриле" and "Кухня, холодный цех: салаты, закуски и десерты" both get "demo-kitchen", so the second overwrites the first and the list shows one kitchen under the second name. Twelve rows of four types would end as four entries, which is no longer than the list of today. With a number per type, the first stays "demo-kitchen" and the second becomes "demo-kitchen-2", so both stay in the list.

I number only from the second row of a type onwards. That keeps the ordinary set's uuids exactly as they are: "demo-terminal", "demo-kitchen", "demo-package" and "demo-queue". Numbering from the first row would be more uniform, but it would rename all four for no benefit, and something may look a device up by its uuid. A random uuid per row would also be distinct, but then a second call to addDemonstrationDevices() would double the list, whereas today it refreshes the same rows.

The counter is therefore local to the call. A second call starts counting again, visits the rows in the same order and produces the same uuids, so the model refreshes twelve rows and does not grow to twenty-four. This depends on the table having a fixed order, which it has because it is a literal list. The heartbeat is still taken from the current time for each row, so a repeated call also makes the devices look freshly heard.

The long table mixes lengths deliberately. Beside the long names it has "Касса 3", "Бар" and "Сборка 3", because alignment faults often show only when a short row stands next to a wrapped one. Only the first row is a master, as in the ordinary set, so the list does not describe a point with two master terminals. The types are the same four that the ordinary rows use, so I do not introduce a kind that a delegate may not know.

A mistyped value deserves an answer. If someone sets VIEW_FIXTURE_DATA to "Long" or "1", silently giving the short data would make them believe the screens cope. The comparison is exact, so such a value falls back to the ordinary set and prints a qWarning naming the value. An unset or empty variable stays silent. Since both methods ask the helper, a run that calls both prints the warning once for each call, which I accept in exchange for having no state to keep.

The two tables and the switch can be free functions in an unnamed namespace, since they need nothing from the object. The row type moves out of addDemonstrationDevices() for the same reason, because a function that returns a list of rows needs the type at file scope. The names still pass through QString::fromUtf8() in the loop, so the Cyrillic text is decoded as before.

A test should first pin down the default: without the variable there are four devices with the present names and uuids, and the three names are the present ones. With "long" it should find twelve rows with twelve distinct uuids, including "demo-kitchen" and "demo-kitchen-4", and still twelve after a second call. How the screens then elide or scroll is for a person to judge, or for checks written with the long set in mind.

@@ -4,6 +4,10 @@
  * through the core's own configuration and models. The lock is held by a second SQLite connection
  * under a fixed name, which lasts from lockPointDatabase() until unlockPointDatabase() or the
  * destructor.
+ *
+ * VIEW_FIXTURE_DATA=long in the environment gives long names and a long device list instead of
+ * the ordinary ones, for looking at how the screens elide, wrap and scroll. A suite that compares
+ * the ordinary names or counts the devices is not meant to run with it.
  */
 #include "viewfixture.h"
 
@@ -17,10 +21,70 @@
 #include "services/syncdb/localdevicemodel.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+struct FixtureNames {
+    QString point;
+    QString terminal;
+    QString partner;
+};
+
+struct FixtureDevice {
+    const char *name;
+    const char *type;
+    bool master;
+};
+
+// Whether the run asks for the long data; a value it does not know gives the ordinary data.
+bool longDataWanted()
+{
+    const QString value = qEnvironmentVariable("VIEW_FIXTURE_DATA");
+    if (value == QLatin1String("long"))
+        return true;
+    if (!value.isEmpty())
+        qWarning("VIEW_FIXTURE_DATA can only be \"long\", not \"%s\"", qPrintable(value));
+    return false;
+}
+
+FixtureNames fixtureNames(bool longData)
+{
+    if (longData) {
+        return {QStringLiteral("Кафе-столовая с летней верандой и детской комнатой на центральной набережной"),
+                QStringLiteral("Сборка заказов на вынос и для курьеров, окно выдачи номер один"),
+                QStringLiteral("Демонстрационный партнёр по внедрению, обучению и круглосуточному обслуживанию")};
+    }
+    return {QStringLiteral("Кафе «Пристань»"), QStringLiteral("Сборка 1"), QStringLiteral("Вантаро Сервис")};
+}
+
+QList<FixtureDevice> fixtureDevices(bool longData)
+{
+    if (longData) {
+        // Short names stand between the long ones, so that uneven rows meet in the list.
+        return {{"Касса у главного входа, первый этаж, рядом с гардеробом", "terminal", true},
+                {"Касса на летней веранде со стороны набережной", "terminal", false},
+                {"Касса 3", "terminal", false},
+                {"Кухня, горячий цех: супы, гарниры и блюда на гриле", "kitchen", false},
+                {"Кухня, холодный цех: салаты, закуски и десерты", "kitchen", false},
+                {"Кухня, кондитерский цех", "kitchen", false},
+                {"Бар", "kitchen", false},
+                {"Сборка заказов на вынос и для курьеров, окно выдачи номер два", "package", false},
+                {"Сборка заказов для зала и летней веранды", "package", false},
+                {"Сборка 3", "package", false},
+                {"Табло очереди над стойкой выдачи в большом зале", "queue", false},
+                {"Табло очереди на летней веранде", "queue", false}};
+    }
+    return {{"Касса 1", "terminal", true}, {"Кухня", "kitchen", false}, {"Сборка 2", "package", false},
+            {"Табло", "queue", false}};
+}
+
+} // namespace
 
 ViewFixture::ViewFixture(QmlAppCore *core, QObject *parent)
     : QObject(parent)
@@ -37,15 +101,16 @@
 void ViewFixture::setPointFacts()
 {
     AppEnv *env = m_core->appEnv();
+    const FixtureNames names = fixtureNames(longDataWanted());
     // Each configuration is read, changed and set back whole, so fields not named here survive.
     PointConfig point = env->pointConfig.get();
-    point.pointName = QStringLiteral("Кафе «Пристань»");
+    point.pointName = names.point;
     env->pointConfig.set(point);
     TermianlConfig terminal = env->terminalConfig.get();
-    terminal.terminalName = QStringLiteral("Сборка 1");
+    terminal.terminalName = names.terminal;
     env->terminalConfig.set(terminal);
     CommonConfig common = env->commonConfig.get();
-    common.partner_name = QStringLiteral("Вантаро Сервис");
+    common.partner_name = names.partner;
     common.partner_email = QStringLiteral("help@vantaro.example");
     common.support_phone = QStringLiteral("8 800 000-00-00");
     env->commonConfig.set(common);
@@ -54,21 +119,20 @@
 
 void ViewFixture::addDemonstrationDevices()
 {
-    struct Row {
-        const char *name;
-        const char *type;
-        bool master;
-    };
-    const Row rows[] = {{"Касса 1", "terminal", true}, {"Кухня", "kitchen", false}, {"Сборка 2", "package", false},
-                        {"Табло", "queue", false}};
+    const QList<FixtureDevice> rows = fixtureDevices(longDataWanted());
+    QHash<QString, int> rowsOfType;
     LocalDeviceModel *model = m_core->localSync()->deviceModel();
-    for (const Row &row : rows) {
+    for (const FixtureDevice &row : rows) {
+        const QString type = QLatin1String(row.type);
         LocalDevice device;
         device.name = QString::fromUtf8(row.name);
-        // The uuid comes from the type, as in "demo-kitchen", so a second row of the same type
-        // would repeat a uuid.
-        device.uuid = QStringLiteral("demo-") + QLatin1String(row.type);
-        device.type = QLatin1String(row.type);
+        // The uuid comes from the type, as in "demo-kitchen". Further rows of the same type are
+        // numbered, as in "demo-kitchen-2": the model keeps one row per uuid and type.
+        device.uuid = QStringLiteral("demo-") + type;
+        const int nth = ++rowsOfType[type];
+        if (nth > 1)
+            device.uuid += QStringLiteral("-%1").arg(nth);
+        device.type = type;
         device.is_master = row.master;
         device.lastHeartbeat = QDateTime::currentSecsSinceEpoch();
         model->insert(device);
